Asking the simulator for a defect at a minute after the last logged minute is accepted today, although the card can never contain it. Refuse such options with a message naming the defect and the last logged minute, so a mistyped minute does not pass unnoticed.

The last checks in CheckSimulationOptions cover Activity and ShrimpPerMinute, and then the function returns an empty string, which means that the options are usable. Nothing at that point compares the entries of o.Defects with o.Minutes. A defect's minute is the ordinal of its marker, starting at 1, so a defect whose Minute is greater than Minutes has no marker to belong to. With Minutes 60 and a flood defect at minute 90 with value 500, these lines return "", and the simulation then probably runs to the end without the flood. The truth file probably still lists the defect, which would mislead a test that relies on it.

CheckSimulationOptions is the right place because there the defect and the length of the deployment are known together. ParseSimulatedDefect receives just the text of one defect, so it cannot judge the upper bound. The simulate command already calls CheckSimulationOptions before SimulateCard, so a user gets the message before any simulation starts. Skipping the defect silently or moving it to the last minute would hide the mistake, so I prefer to refuse it. I put the check last, so options that already fail an earlier check keep their present message.

PreStart has to be exempt, because its clicks come before the first marker and its Minute is unused. The bound is inclusive: a defect at minute 60 of 60 still has a marker and stays valid. The message gives the defect in the form the user types, so disorder needs its own case, as it has no value part. For the flood example the new result is "defect 'flood:90:500' comes after the last logged minute, 60", while disorder:60 with the same Minutes still gives "". If several defects are too late, the first one in the list is reported.

A test should pin down both sides of the bound, the text for disorder without a value, and a PreStart defect that passes in a one-minute deployment. It still has to be checked that no existing test places a defect beyond its own Minutes, since such a test would now get an error. I add no lower bound, because this change concerns only defects that come too late.

@@ -104,6 +104,14 @@
     }
 }
 
+// A defect that names a minute, in the form ParseSimulatedDefect takes; not for PreStart.
+std::string MinuteDefectText(const SimulatedDefect& d) {
+    std::string text = std::string(DefectName(d.What)) + ":" + std::to_string(d.Minute);
+    // Disorder has no value part.
+    if (d.What != SimulatedDefect::Kind::Disorder) text += ":" + std::to_string(d.Value);
+    return text;
+}
+
 std::string TruthText(const SimulationOptions& o, const SimulationResult& result,
                       const std::vector<sim::TrainTruth>& trains, std::int64_t background,
                       std::int64_t echoes) {
@@ -260,6 +268,14 @@
     if (o.Activity < 0 || o.Activity > 1000) return "activity must be 0 to 1000";
     // A negative ShrimpPerMinute passes, as it selects the scenario's own rate.
     if (o.ShrimpPerMinute > 1'000'000) return "at most 1,000,000 background clicks per minute";
+    // A defect after the last logged minute would never reach the card, yet truth.json would list
+    // it. PreStart clicks come before the first marker, so their Minute is not used.
+    for (const auto& d : o.Defects) {
+        if (d.What == SimulatedDefect::Kind::PreStart) continue;
+        if (d.Minute > o.Minutes)
+            return "defect '" + MinuteDefectText(d) + "' comes after the last logged minute, " +
+                   std::to_string(o.Minutes);
+    }
     return "";
 }
 
